The start-up tests clean up by hand. The semaphores, shared-memory objects and client handles that they create themselves are released by calls at the bottom of the test. When a set-up ASSERT_* fails partway, those calls are skipped, so a semaphore or a shared-memory name can stay on the machine after the run. The steps that create a shared-memory object are also written out twice. Resources that these tests create directly should be released however the test ends, and the set-up should read as one step. The behaviour being checked must stay as strict as it is today.

The tests concerned here create real system objects: a POSIX semaphore, a shared-memory object, or a `pv5c` handle. Each one is released by explicit calls near the end of the test body. That works when the body runs to its end, but ASSERT_* in GoogleTest is a plain return from the function, so a failing assertion skips whatever cleanup is written below it.

`NoSemaphore` shows this clearly. It calls `shm_open`, asserts on the descriptor, asserts on `ftruncate`, and only then closes the descriptor. If `ftruncate` returns -1, the test returns with the descriptor still open and the name still present, because `shm_unlink` is the last statement of the test. POSIX shared memory outlives the process, so the object stays until somebody removes it or the machine restarts.

`AbandonPostsOnceAndRemovesNames` has a longer stretch of the same problem. It creates the semaphore first and then, when `c.make_shm` is true, the shared-memory object under the same name. Suppose `sem_open` succeeds and `shm_open` returns -1. Today `ASSERT_GE(fd, 0)` leaves the test, and neither `sem_close` nor `sem_unlink` runs, so the semaphore stays behind. For a test whose subject is that no names are left over, this is a poor habit.

The C++ idiom for this is an object whose destructor does the cleanup. I add `OwnedNames`, which holds one name and the semaphore opened under it. Its destructor closes the semaphore if there is one, then unlinks both names. With the same failing `shm_open`, `make_shm` returns false, `ASSERT_TRUE` leaves the test, and the destructor still runs and removes the semaphore. With the failing `ftruncate`, `make_shm` closes the descriptor before it returns false, and the destructor removes the shared-memory name.

I prefer one type for both names over a separate guard for each, because pv5 itself uses a single name for the semaphore and the buffer, and the abandon test already unlinks both at its end whatever `c.make_shm` says. Unlinking a name that does not exist simply fails with ENOENT, and the result is ignored, as it is today. In `NoSemaphore` that means one extra `sem_unlink` that finds nothing to remove, and it happens after all the checks.

Creating the shared-memory object also becomes a member, since both tests spell out the same `shm_open`, `ftruncate` to 4096 and `close`. The two former assertions become one on a bool. Nothing is loosened by that, because `make_shm` is true only when the descriptor is valid and `ftruncate` returns 0. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a set-up step. `make_sem` returns the semaphore pointer, so `ASSERT_NE(s, SEM_FAILED)` and the `sem_trywait` loop stay exactly as they are.

One detail of timing changes in the abandon test. Today `sem_close(s)` runs just before the two `EXPECT_FALSE` checks on the names, whereas with the destructor the semaphore is still open in the test process when they run. That does not affect the answers, because a semaphore's name and an open reference to it are independent in POSIX: once the server has unlinked the name, a lookup fails even while another process still has the semaphore open. The checks still ask whether the server removed the names, since the destructor acts only at the end of each loop iteration.

Another edge is a name that already exists. Both creating calls use O_EXCL, so they fail in that case and the assertion reports it. The destructor then unlinks the name, which today's early return does not do. The names come from `unique_name`, which probably makes them distinct for each process and each call, so an object already there could hardly be anything but the leftover of an earlier run. Removing it is harmless and lets the next attempt succeed.

The client handles follow the same pattern in a milder form. Three tests call `pv5c_open` and end their use of the handle with `pv5c_close(h)`. No ASSERT_* sits between the two calls at present, so nothing leaks today, but the first assertion that somebody puts there would change that. I add a small `Client` struct with a member `h`, which mirrors the harness's `Server`, whose handle is also reached as `s.h`. A `std::unique_ptr` with a custom deleter would do the job too, but it would put `.get()` in every call and look unlike the rest of the tests.

Where the handle is declared matters slightly. In the missing-program and timeout tests, the options hold pointers into the local string `name`. I declare the `Client` after that string, right before `pv5c_start`, so it is destroyed first and the handle is closed while the string still exists, which is the order the explicit call gives now. For the test of calls out of state, the idle handle now lives until the end of the test instead of being closed before the `Server` is started. The library documents handles as independent of each other, so an idle one beside a running server makes no difference.

Both structs delete their copy operations, because a copy would release the same resource twice. `Client` therefore needs its default constructor declared explicitly, since declaring any constructor, even a deleted one, suppresses the implicit one. No further header is needed: the semaphore and shared-memory calls are the same ones the tests already make, and `pv5c_close` accepts null, so a handle that could not be allocated is safe to destroy.

No new test case is called for, since this concerns how the tests release things and not what pv5 does. What has to hold is that the existing expectations stay in place with their values: exit code 1, exactly one post, `PV5C_EDIED` with the full "cannot run /nonexistent/pv5" text, `PV5C_ETIMEOUT` with "did not become ready", and `PV5C_ESTATE` three times on an idle handle. These are all still asserted, and only the way the handle is spelled differs in them.

@@ -27,18 +27,53 @@
   return run_program({PV5_BIN, name, size, std::to_string(getpid()), "--headless"});
 }
 
+// What a test makes under one name of its own.  The semaphore is closed and
+// both names are removed at the end of the scope, also when an ASSERT_*
+// leaves the test early.
+struct OwnedNames {
+  const std::string n;
+  sem_t *sem = SEM_FAILED;
+  explicit OwnedNames(const std::string &name) : n(name) {}
+  ~OwnedNames() {
+    if (sem != SEM_FAILED) sem_close(sem);
+    sem_unlink(n.c_str());
+    shm_unlink(n.c_str());
+  }
+  OwnedNames(const OwnedNames &) = delete;
+  OwnedNames &operator=(const OwnedNames &) = delete;
+  // A new semaphore at 0; SEM_FAILED when it cannot be made.
+  sem_t *make_sem() {
+    sem = sem_open(n.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    return sem;
+  }
+  // A new shared-memory object of 4096 bytes; false when it cannot be made.
+  bool make_shm() const {
+    int fd = shm_open(n.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (fd < 0) return false;
+    bool sized = ftruncate(fd, 4096) == 0;
+    close(fd);
+    return sized;
+  }
+};
+
+// A client handle, closed at the end of the scope.
+struct Client {
+  pv5c *h = pv5c_open();
+  Client() = default;
+  ~Client() { pv5c_close(h); }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+};
+
 TEST(StartupFailure, NoSemaphore) {
   std::string n = unique_name("nosem");
+  OwnedNames own(n);
   // A shared-memory object of that name must survive the failed start.
-  int fd = shm_open(n.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
-  close(fd);
+  ASSERT_TRUE(own.make_shm());
   RunResult r = run_pv5(n, "4096");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "pv5:Unable to link to semaphore " + n + ": No such file or directory\n");
   EXPECT_TRUE(shm_exists(n));
-  shm_unlink(n.c_str());
 }
 
 // A command line pv5 cannot take is refused before anything is opened, in
@@ -101,13 +136,11 @@
   for (const AbandonCase &c : cases) {
     SCOPED_TRACE(c.label);
     std::string n = unique_name(c.label);
-    sem_t *s = sem_open(n.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    OwnedNames own(n);
+    sem_t *s = own.make_sem();
     ASSERT_NE(s, SEM_FAILED);
     if (c.make_shm) {
-      int fd = shm_open(n.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(ftruncate(fd, 4096), 0);
-      close(fd);
+      ASSERT_TRUE(own.make_shm());
     }
     RunResult r = run_pv5(n, c.size);
     EXPECT_EQ(r.exit_code, 1);
@@ -116,11 +149,8 @@
     int posts = 0;
     while (sem_trywait(s) == 0) posts++;
     EXPECT_EQ(posts, 1);
-    sem_close(s);
     EXPECT_FALSE(sem_exists(n));
     EXPECT_FALSE(shm_exists(n));
-    sem_unlink(n.c_str());
-    shm_unlink(n.c_str());
   }
 }
 
@@ -151,16 +181,15 @@
 }
 
 TEST(ClientStart, MissingServerProgram) {
-  pv5c *h = pv5c_open();
   pv5c_options o = headless_options();
   o.server = "/nonexistent/pv5";
   std::string name = unique_name("noprog");
   o.name = name.c_str();
-  EXPECT_EQ(pv5c_start(h, &o), PV5C_EDIED);
-  EXPECT_EQ(std::string(pv5c_error(h)), "cannot run /nonexistent/pv5: No such file or directory");
-  EXPECT_FALSE(sem_exists(name));
-  EXPECT_FALSE(shm_exists(name));
-  pv5c_close(h);
+  Client c;
+  EXPECT_EQ(pv5c_start(c.h, &o), PV5C_EDIED);
+  EXPECT_EQ(std::string(pv5c_error(c.h)), "cannot run /nonexistent/pv5: No such file or directory");
+  EXPECT_FALSE(sem_exists(name));
+  EXPECT_FALSE(shm_exists(name));
 }
 
 // A "server" that never posts: the start gives up, kills it, cleans up.
@@ -169,18 +198,17 @@
   std::string fake = t.path + "/pv5";
   ASSERT_TRUE(write_file(fake, "#!/bin/sh\nexec sleep 600\n"));
   ASSERT_EQ(chmod(fake.c_str(), 0700), 0);
-  pv5c *h = pv5c_open();
   pv5c_options o = headless_options();
   o.server = fake.c_str();
   o.start_timeout_ms = 300;
   std::string name = unique_name("hang");
   o.name = name.c_str();
-  EXPECT_EQ(pv5c_start(h, &o), PV5C_ETIMEOUT);
-  EXPECT_NE(std::string(pv5c_error(h)).find("did not become ready"), std::string::npos)
-      << pv5c_error(h);
-  EXPECT_FALSE(sem_exists(name));
-  EXPECT_FALSE(shm_exists(name));
-  pv5c_close(h);
+  Client c;
+  EXPECT_EQ(pv5c_start(c.h, &o), PV5C_ETIMEOUT);
+  EXPECT_NE(std::string(pv5c_error(c.h)).find("did not become ready"), std::string::npos)
+      << pv5c_error(c.h);
+  EXPECT_FALSE(sem_exists(name));
+  EXPECT_FALSE(shm_exists(name));
 }
 
 // A server that dies while a command is pending: the wait ends with its
@@ -206,12 +234,11 @@
 }
 
 TEST(ClientStart, CallsOutOfStateAndOversizeRecords) {
-  pv5c *h = pv5c_open();
+  Client c;
   int32_t r;
-  EXPECT_EQ(pv5c_send(h), PV5C_ESTATE);
-  EXPECT_EQ(pv5c_fl(h, &r), PV5C_ESTATE);
-  EXPECT_EQ(pv5c_stop(h, nullptr), PV5C_ESTATE);
-  pv5c_close(h);
+  EXPECT_EQ(pv5c_send(c.h), PV5C_ESTATE);
+  EXPECT_EQ(pv5c_fl(c.h, &r), PV5C_ESTATE);
+  EXPECT_EQ(pv5c_stop(c.h, nullptr), PV5C_ESTATE);
 
   Server s;
   pv5c_options o = headless_options();
